The command line accepts several slips without a word. `--offline=false` switches offline mode on, `--data-dir --headless` uses a folder called `--headless` and still opens a window, and `--record=`, `--replay=` and `--scene=` pass on an empty name. A misspelt option is only called unknown.

On/off options should refuse a value. Options that take a folder, file or scene name should refuse an empty one, and should not take a following option as that name unless it is written after `=`. An unknown option that closely resembles a real one should have that one suggested.

parseOptions splits an argument that begins with "--" at its first '=' and keeps three things: `name`, `value` and `inlineValue`. Only needValue reads `inlineValue`. The branches for the on/off options, such as `--headless`, `--offline` and `--dev`, compare `name`, set their member to true and never look at the other two. A value attached to one of them is therefore split off correctly and then dropped.

With `--offline=false`, the present lines produce the name "--offline" and the value "false", and the branch sets `o.offline = true`. The player asked for the opposite of what happens, and `r.error` stays empty, so the caller has no way to notice. `--headless=0` goes wrong in the same way. Interpreting "false" or "0" would be an alternative, but it would invent a second syntax for options that are simply present or absent. Refusing the value is the smaller promise.

The second slip lies in needValue. When there is no inline value, it takes `args[++i]` whatever that argument contains. For `--data-dir --headless --frames 3`, `o.dataDir` becomes "--headless", the loop moves past that argument, and `o.headless` stays false. The settings store then probably ends up in a folder with a very odd name, while a window opens that nobody wanted. The folder was forgotten, and the error should say so.

The third slip is the empty value. `--data-dir` and `--screenshot` each test `value.empty()` after needValue, but the `--record`/`--replay` branch and the `--scene` branch assign the value untested. `--scene=` therefore stores a present but empty string, which is different from an option that was not given. The two existing tests already build the same sentence that needValue builds for a missing argument, so one shared check can serve all of these options without altering the messages of the first two.

The fourth point is help, not a wrong result. For `--levle 3` the final branch reports the option as unknown and points to `--help`. The text behind `--help` is long, and the parser is in a good position to name the option that was probably meant. To do that, and to recognise an option standing where a value belongs, it needs the set of option names as data. Today those names exist only as string comparisons in the branches and as prose in usage().

So I want one small table, `knownOptions`, with a name and a pointer to a bool member of `Options` for each entry. The pointer is null for options that take a value. The table answers all three questions: whether a word is an option, whether that option is a flag, and which names a misspelling can be compared with. `-h` gets its own row that points to the same member as `--help`, so both spellings keep working.

With the member pointer in the table, the separate flag branches have no work left. A single block before the chain looks up the name, refuses an inline value, sets the member and continues with the next argument. I prefer this to adding an `inlineValue` test to each flag branch, because a flag added later could easily miss such a test. A flag that goes through the table cannot.

I do not turn the value options into table entries with handlers. Their branches differ in type, range and message, and a table of callbacks would move that code without making it safer. They stay in the if chain, and the final else stays the place for unknown names. A value option that somebody forgets to enter in the table still parses, and it merely loses the suggestion and the protection against being swallowed.

The check for a swallowed option should not go into needValue itself. The number options, `--server`, `--size` and `--renderer` validate the form of their value, and an option name should fail there with a message that already states what is expected. I therefore add a second lambda, needText, for the options that accept free text. It looks at the next argument first, then calls needValue, then refuses an empty result. `--data-dir`, `--screenshot`, `--record`, `--replay` and `--scene` use it.

Somebody may really want a folder called "--headless", so there has to be a way to say it. The inline form is that way: needText skips the look-ahead when `inlineValue` is set, and the error text shows the exact spelling, `--data-dir=--headless`. The look-ahead compares the name part of the next argument, so `--data-dir --level=3` is refused as well. Because the same splitting rule is now needed in two places, I move it into a helper, optionName, and the loop uses it too. A value that merely starts with a dash, such as "-old", is still accepted, since it is not in the table.

For the suggestion I use the ordinary edit distance between the typed name and each table entry, with a limit of one third of the typed length, rounded down. "--levle" has 7 characters, so the limit is 2, and its distance to "--level" is 2 because two characters differ. The message becomes `unknown option "--levle", did you mean "--level"? (see --help)`. A bare `headless` is two insertions away from `--headless` with a limit of 2, so it gets a suggestion as well.

The limit also has to keep the parser quiet when a guess would be noise. A stray "5" has a limit of 0 and receives the same message as today, `unknown option "5" (see --help)`. The price is that a short misspelling such as "--dve" gets no suggestion, because its limit is 1 and the swapped letters count as 2. I accept that, since with such short names a looser limit would soon match unrelated options. The comparison uses `name` and not the whole argument, so a long value after '=' does not distort the distance.

Callers are not affected in their code. main calls parseOptions and usage() with the same signatures, and the tests call parseOptions with argument lists. The usage text itself stays as it is, but the comment above it should now mention the table, because an option's name has one more home. The comment at the top of the file and the one on needValue also need to match the new division of work.

Tests should pin down that `--offline=false` and `--headless=` both give an error, while plain `--offline` still sets the member. They should check that `--data-dir --headless` fails and that `--data-dir=--headless` stores "--headless". They should also cover `--record=`, `--replay=` and `--scene=` as errors, the suggestion for "--levle", and an unrelated word whose message carries no suggestion. A check that `-h` and `--help` both set `help` would guard the two table rows.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line into an Options value, or into an error message at the first argument it
- * cannot accept. parseOptions walks the arguments once, splits off a value written after '=', and
- * otherwise lets needValue fetch the next argument. Numbers go through parseNumber, which checks
- * both form and range. A caller must look at the error first, since the options filled in before a
+ * cannot accept. parseOptions walks the arguments once and splits off a value written after '='.
+ * Options without a value are set through the table knownOptions; the others let needValue, or
+ * needText for names of files, folders and scenes, fetch the next argument. Numbers go through
+ * parseNumber, which checks both form and range. The table also serves to suggest an option for a
+ * misspelt one. A caller must look at the error first, since the options filled in before a
  * failure are still in the result.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace wb::app {
 
@@ -29,10 +34,77 @@
     return true;
 }
 
+// One name the parser understands. flag is the member that the option switches on, or null for an
+// option that takes a value; those are handled one by one in parseOptions.
+struct KnownOption {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--offline", &Options::offline},
+    {"--dump-state", &Options::dumpState},
+    {"--dev", &Options::dev},
+    {"--autoplay", &Options::autoplay},
+    {"--frames", nullptr},     {"--seed", nullptr},   {"--data-dir", nullptr}, {"--level", nullptr},
+    {"--edit", nullptr},       {"--record", nullptr}, {"--replay", nullptr},   {"--screenshot", nullptr},
+    {"--max-frames", nullptr}, {"--server", nullptr}, {"--scene", nullptr},    {"--size", nullptr},
+    {"--renderer", nullptr},
+};
+
+// The argument without its "=value" part. Only arguments that begin with "--" are split, and only
+// at the first '=', so a value may hold further '=' signs.
+std::string_view optionName(std::string_view arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Null when no option has this name.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& k : knownOptions) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn a into b. row holds the distances
+// from the part of a read so far to every beginning of b.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option spelt most like the typed name, or empty text when none is near. At most a third of
+// the typed characters may be wrong, so that a short stray word does not bring up a random option.
+std::string_view closestOption(std::string_view typed) {
+    std::string_view best;
+    std::size_t bestDistance = typed.size() / 3 + 1;
+    for (const KnownOption& k : knownOptions) {
+        const std::size_t distance = spellingDistance(typed, k.name);
+        if (distance < bestDistance) {
+            best = k.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // This text is written by hand apart from the parser, so a change to an option's name, range or
-// default has to be made here as well.
+// default has to be made here as well. The names also stand in knownOptions above.
 std::string usage() {
     return "usage: wumbleton [options]\n"
            "  --headless            no window and no audio device; a simulated frame time of 1/60 s\n"
@@ -73,18 +145,22 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options with a value take it from the next argument or after '='.
-        std::string name = a, value;
-        bool inlineValue = false;
-        // Only arguments that begin with "--" are split, and only at the first '=', so a value may
-        // hold further '=' signs.
-        if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            inlineValue = true;
+        std::string name{optionName(a)}, value;
+        const bool inlineValue = name.size() < a.size();
+        if (inlineValue) value = a.substr(name.size() + 1);
+        // An option without a value is either there or not: "--offline=false" must not turn it on.
+        const KnownOption* known = findOption(name);
+        if (known != nullptr && known->flag != nullptr) {
+            if (inlineValue) {
+                r.error = name + " takes no value, so \"" + a + "\" is not accepted";
+                return r;
+            }
+            o.*(known->flag) = true;
+            continue;
         }
         // Moves i on to the value, so the loop does not read it again as an option; call it at
-        // most once per option. The reference a still names the option afterwards. An inline value
-        // may be empty, as in "--data-dir=", which is why some options test for that themselves.
+        // most once per option. The reference a still names the option afterwards. The value may be
+        // empty, as in "--frames=", or be another option; the check of its form has to refuse that.
         auto needValue = [&](const char* what) -> bool {
             if (inlineValue) return true;
             if (i + 1 >= args.size()) {
@@ -94,11 +170,24 @@
             value = args[++i];
             return true;
         };
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-        } else if (name == "--headless") {
-            o.headless = true;
-        } else if (name == "--frames") {
+        // Like needValue, for values that may be any text and so have no form to check. Empty text
+        // is refused, and so is a following option, since the value was most likely forgotten. An
+        // inline value is taken as it stands, which leaves a way to name a file "--dev".
+        auto needText = [&](const char* what) -> bool {
+            if (!inlineValue && i + 1 < args.size() && findOption(optionName(args[i + 1])) != nullptr) {
+                const std::string& next = args[i + 1];
+                r.error = name + " needs " + what + ", but \"" + next + "\" is an option (write " + name + "=" +
+                          next + " if it is meant)";
+                return false;
+            }
+            if (!needValue(what)) return false;
+            if (value.empty()) {
+                r.error = name + " needs " + what;
+                return false;
+            }
+            return true;
+        };
+        if (name == "--frames") {
             long long n = 0;
             if (!needValue("a number of frames")) return r;
             // Zero is allowed: main's loop then ends before its first frame.
@@ -117,11 +206,7 @@
             // Seed 0 still counts as given: main tests whether a seed is present, not its value.
             o.seed = s;
         } else if (name == "--data-dir") {
-            if (!needValue("a folder")) return r;
-            if (value.empty()) {
-                r.error = "--data-dir needs a folder";
-                return r;
-            }
+            if (!needText("a folder")) return r;
             o.dataDir = value;
         } else if (name == "--level") {
             int n = 0;
@@ -141,11 +226,7 @@
             }
             o.edit = n;
         } else if (name == "--screenshot") {
-            if (!needValue("a file name")) return r;
-            if (value.empty()) {
-                r.error = "--screenshot needs a file name";
-                return r;
-            }
+            if (!needText("a file name")) return r;
             // The picture is PNG data: another name would mislabel it.
             std::string ext = std::filesystem::path(value).extension().string();
             // The comparison ignores case, so "shot.PNG" passes. The cast to unsigned char is
@@ -165,18 +246,10 @@
                 return r;
             }
             o.server = value;
-        } else if (name == "--offline") {
-            o.offline = true;
-        } else if (name == "--dump-state") {
-            o.dumpState = true;
-        } else if (name == "--dev") {
-            o.dev = true;
-        } else if (name == "--autoplay") {
-            o.autoplay = true;
         } else if (name == "--record" || name == "--replay") {
             // The name picks which of the two members receives the file. If both options are
             // given, main's runBot lets the replay win.
-            if (!needValue("a file name")) return r;
+            if (!needText("a file name")) return r;
             (name == "--record" ? o.record : o.replay) = value;
         } else if (name == "--max-frames") {
             if (!needValue("a number of frames")) return r;
@@ -189,7 +262,7 @@
             }
             o.maxFrames = n;
         } else if (name == "--scene") {
-            if (!needValue("a scene name")) return r;
+            if (!needText("a scene name")) return r;
             o.scene = value;
         } else if (name == "--size") {
             if (!needValue("a size like 540x960")) return r;
@@ -222,7 +295,12 @@
         } else {
             // Quotes the argument as typed, including any "=value" part. Stray words without
             // dashes end up here too.
-            r.error = "unknown option \"" + a + "\" (see --help)";
+            r.error = "unknown option \"" + a + "\"";
+            // Only the name is compared, so a long value does not hide a small slip in it.
+            if (const std::string_view guess = closestOption(name); !guess.empty()) {
+                r.error += ", did you mean \"" + std::string(guess) + "\"?";
+            }
+            r.error += " (see --help)";
             return r;
         }
     }
